Reading a float or double from text goes wrong for very large exponents on platforms where long is 32 bits wide. There, 1e3000000000 can come back as zero instead of a range error, and 1e-3000000000 as a range error instead of zero, although number text should read the same on every device. The float parsers also build a second string for every accepted text, even when it has no commas to drop. Make the outcome independent of the width of long, and copy only text that contains commas. Which texts are accepted, and all other results, should stay as they are.

ParseFloatOf works in two stages today. NormaliseFloat walks the trimmed text, checks its form, writes a cleaned version into a std::string and sets tiny. Then std::from_chars reads the cleaned version. The tiny flag matters because from_chars answers std::errc::result_out_of_range for overflow and underflow alike. The parser has to decide by itself whether such a text is a TextError::Range or a zero.

The flaw is in the type behind that decision. The exponent is accumulated in a long, guarded by exponent < 1'000'000'000 before each multiplication by ten. A value that passes the guard can therefore grow to 9999999999. That fits a 64-bit long but not a 32-bit one, which is what Windows has even in 64-bit builds. There the guard does not prevent signed overflow, which is undefined behaviour.

Take 1e3000000000 with a 32-bit long. After nine digits exponent is 300000000, which passes the guard, and the tenth digit asks for 3000000000. If the arithmetic wraps, as it commonly does, exponent becomes -1294967296. The magnitude is 1, so the sum is negative and tiny is true. from_chars reports out of range, and the parser returns zero with TextError::None. With a 64-bit long the sum is 3000000001, tiny is false, and the caller gets TextError::Range.

The mirror case fails the other way round. For 1e-3000000000 the wrapped value is negated to 1294967296, so tiny is false and the caller sees a range error where a zero belongs. The header promises that texts are parsed the same way on every device, that a too large value is a range error and that a too small one reads as zero. Both inputs break that promise on such a platform.

The smallest repair is to lower the guard so that the product fits into 32 bits. I prefer int64_t for the exponent, the two digit counters and the magnitude. The existing guard is then correct as written, because 9999999999 fits easily, and so does its sum with a digit count. It also covers 1e2147483647, where the exponent itself still fits into 32 bits but adding the magnitude of 1 does not.

The second weakness is the copy. NormaliseFloat pushes every accepted character into out, yet the result differs from the input in only three ways: a leading plus is gone, commas are gone, and an upper-case E has become e. The plus can be skipped by starting one character later. The case of the exponent mark is irrelevant, since the general format of from_chars follows the strtod pattern and accepts both letters. Only commas require a different sequence of characters.

So I turn the function into a pure scan. ScanFloat checks the form and fills a small FloatForm with three facts: whether the text is negative, whether it is grouped by commas, and whether it is tiny. ParseFloatOf then passes the original characters to from_chars, unless grouped is set. For a text such as 0.30000000000000004 this avoids a string that typically outgrows the small-string buffer and costs a heap allocation.

I considered keeping the rewriting function and merely reserving space in out. That would still copy every number and would keep the checks interleaved with the output. With the two separated, the scan can consume its string_view from the front. TakeSign, TakeDigits and TakeExponent each remove what they recognise, and whatever remains at the end is by definition left over. ParseIntegerOf contains the same optional-sign test, so it can call TakeSign too, with no change in what it accepts.

The comma rules need care, because they are lenient on purpose. A comma counts as a separator once any digit has been seen, and group sizes are not checked. I keep that loop and only record grouped where it now executes continue. Hence 1,2,34 still reads as 1234, a leading comma still fails, and a comma in the fraction still remains unconsumed and is rejected. Since an accepted text can only have commas in its integer part, dropping every comma while copying is safe.

As an example, -1,234.5E2 is currently rewritten to -1234.5e2 and read as -123450. In the new form the scan sets negative and grouped, the copy is -1234.5E2, and from_chars returns the same value. For +2.5 the present code builds the string 2.5. The new code hands over a view of the same three characters inside the caller's text.

The fraction has one subtle counter. zerosAfterPoint counts the opening zeros of the fraction, and only if the integer part had no non-zero digit. I replace the character loop with TakeDigits followed by find_first_not_of. If the fraction is all zeros, that search returns npos, so std::min with the fraction's size gives the full length, exactly what the loop counts for 0.000. For 0.001e1 the count is 2, the magnitude is -2, the sum with the exponent is -1, and tiny is true as before.

The sign of an underflow must survive as well. The present code looks at normalised.front() to return -T{0} for a text like -1e-400. That string no longer exists, so the branch uses form.negative, which comes from the leading sign of the mantissa and not from that of the exponent. Taking text.front() to detect a plus is safe at that point, because a successful scan implies at least one digit.

The rejections need to stay in place too. A text without digits in the mantissa, such as inf, nan or a single point, fails before the exponent is examined. An exponent mark without digits, as in 1e or 1e+, fails inside TakeExponent. The final check that from_chars consumed everything up to end stays and now refers to whichever characters were actually passed. The comment at the top that describes the rewriting has to change, because it would no longer be true.

Tests should pin 1e3000000000 as a range error and 1e-3000000000 as zero for both widths, plus -1e-3000000000 as a zero with its sign bit set. They only expose the present fault on a platform with a 32-bit long, but they belong in the suite everywhere. Beside them I would fix 1,2,34, -1,234.5E2, +2.5, .5 and 5. as accepted, and 1e+, 1.2,3 and +-5 as format errors, so that the direct path and the copying path are both covered.

@@ -1,14 +1,17 @@
 /*
  * Converts numbers and booleans to and from text with to_chars and from_chars, so the locale has
  * no influence. The parsers trim white space, check the form themselves and report bad text as a
- * TextError beside a zero or false value instead of throwing; integers go straight to from_chars,
- * while floats are first rewritten by NormaliseFloat. The writers for floating-point values use an
- * upper-case exponent; AppendShortest refuses NaN and infinity, General15 does not.
+ * TextError beside a zero or false value instead of throwing; integers and floats go straight to
+ * from_chars, except that a float with commas is first copied without them. The writers for
+ * floating-point values use an upper-case exponent; AppendShortest refuses NaN and infinity,
+ * General15 does not.
  */
 #include "data_service/internal/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,23 @@
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes an optional sign from the front of text. Returns true when it was a minus sign.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 void UpperCaseExponent(char* first, char* last) {
@@ -50,7 +70,7 @@
 Parsed<T> ParseIntegerOf(std::string_view text) {
   text = Trim(text);
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  TakeSign(digits);
   // Refuses empty text and a lone sign, which also makes text.front() valid below.
   if (digits.empty()) return {T{}, TextError::Format};
   // Checking every character first means from_chars cannot stop early, and +-5 is refused rather
@@ -67,18 +87,39 @@
   return {value, TextError::None};
 }
 
-// Checks the accepted float text and writes it in the form from_chars reads (no plus sign in
-// front, no commas). Returns false when the text is not a number.
-bool NormaliseFloat(std::string_view text, std::string& out, bool& tiny) {
-  out.clear();
+// What ScanFloat learns about an accepted float text.
+struct FloatForm {
+  bool negative = false;
+  bool grouped = false;  // commas stand among the integer digits
+  bool tiny = false;     // the magnitude is below 1, so out of range means underflow
+};
+
+// Removes an optional exponent from the front of text and stores its value, 0 when there is none.
+// Returns false when the exponent mark has no digits.
+bool TakeExponent(std::string_view& text, int64_t& exponent) {
+  exponent = 0;
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+  text.remove_prefix(1);
+  bool negative = TakeSign(text);
+  std::string_view digits = TakeDigits(text);
+  // An exponent mark needs at least one digit, so 1e and 1e+ fail.
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    // Stops growing at ten digits, which int64_t holds on every platform and long does not.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Checks the form of a trimmed float text without copying it. Returns false when the text is not a
+// number.
+bool ScanFloat(std::string_view text, FloatForm& form) {
+  form.negative = TakeSign(text);
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
-    ++i;
-  }
   bool anyDigit = false;
-  long significantBeforePoint = 0;  // digits of the integer part after its leading zeros
-  long zerosAfterPoint = 0;         // zeros that open the fraction when the integer part is 0
+  int64_t significantBeforePoint = 0;  // digits of the integer part after its leading zeros
+  int64_t zerosAfterPoint = 0;         // zeros that open the fraction when the integer part is 0
   bool nonZeroSeen = false;
   // Group sizes are not checked, so 1,2,34 reads as 1234.
   for (; i < text.size(); ++i) {
@@ -88,66 +129,61 @@
       if (c != '0') nonZeroSeen = true;
       // Counts zeros after the first non-zero digit too: 0120 gives 3.
       if (nonZeroSeen) ++significantBeforePoint;
-      out.push_back(c);
     } else if (c == ',' && anyDigit) {
-      continue;  // a group separator, only once digits have begun
+      form.grouped = true;  // a group separator, only once digits have begun
     } else {
       break;
     }
   }
-  if (i < text.size() && text[i] == '.') {
-    out.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (text[i] != '0') nonZeroSeen = true;
-      if (!nonZeroSeen) ++zerosAfterPoint;
-      out.push_back(text[i]);
+  text.remove_prefix(i);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    std::string_view fraction = TakeDigits(text);
+    anyDigit = anyDigit || !fraction.empty();
+    if (!nonZeroSeen) {
+      // A fraction of zeros only gives npos, which the size replaces.
+      zerosAfterPoint =
+          static_cast<int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size()));
     }
   }
   // Also turns away inf and nan, which from_chars would accept.
   if (!anyDigit) return false;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out.push_back('e');
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      out.push_back(text[i]);
-      ++i;
-    }
-    // An exponent mark needs at least one digit, so 1e and 1e+ fail.
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-      out.push_back(text[i]);
-    }
-    if (negative) exponent = -exponent;
-  }
+  int64_t exponent = 0;
+  if (!TakeExponent(text, exponent)) return false;
   // Anything left over fails, such as a comma in the fraction or a second point.
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   // The decimal magnitude tells an underflow (which reads as zero) from an overflow.
-  long magnitude = significantBeforePoint > 0 ? significantBeforePoint : -zerosAfterPoint;
+  int64_t magnitude = significantBeforePoint > 0 ? significantBeforePoint : -zerosAfterPoint;
   // 1e-400 gives 1 - 400 = -399, tiny; 1e400 gives 401, not tiny; 0.001e1 gives -2 + 1 = -1, tiny.
-  tiny = magnitude + exponent <= 0;
+  form.tiny = magnitude + exponent <= 0;
   return true;
 }
 
 template <typename T>
 Parsed<T> ParseFloatOf(std::string_view text) {
   text = Trim(text);
-  std::string normalised;
-  bool tiny = false;
-  if (!NormaliseFloat(text, normalised, tiny)) return {T{}, TextError::Format};
+  FloatForm form;
+  if (!ScanFloat(text, form)) return {T{}, TextError::Format};
+  // The scan found a digit, so text.front() is valid. from_chars does not take a plus sign.
+  std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  std::string ungrouped;
+  if (form.grouped) {
+    // from_chars would stop at the first comma, so only such text is copied.
+    ungrouped.reserve(number.size());
+    for (char c : number) {
+      if (c != ',') ungrouped.push_back(c);
+    }
+    number = ungrouped;
+  }
   T value{};
-  const char* end = normalised.data() + normalised.size();
-  auto result = std::from_chars(normalised.data(), end, value);
+  const char* end = number.data() + number.size();
+  auto result = std::from_chars(number.data(), end, value);
   // from_chars reports both overflow and underflow this way and leaves value unmodified, so tiny
   // decides: 1e400 is an error, 1e-400 is zero.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!tiny) return {T{}, TextError::Range};
+    if (!form.tiny) return {T{}, TextError::Range};
     // Keeps the sign, so -1e-400 becomes -0.0.
-    return {normalised.front() == '-' ? -T{0} : T{0}, TextError::None};
+    return {form.negative ? -T{0} : T{0}, TextError::None};
   }
   if (result.ec != std::errc() || result.ptr != end) return {T{}, TextError::Format};
   return {value, TextError::None};
